Three parts of the rotation relay tests are harder to read and maintain than they need to be. The test named for stop keys also runs a letter and Return, which do not stop a turn, so its expectations switch on a flag. Give those two keys a test of their own, with every check kept. The preparation of a pending relay firing and the wrong-code message are each written out twice, and the half and counter-clockwise rows carry a button number that their angle already implies. State each of these once, so that a later change is made in one place.

The weakest spot is `stopKeysEndATurnAndKeepThePicture`. Its name promises that a key ends the turn and that the picture stays, yet two of its seven rows, "a letter does not stop" and "Return does not stop", assert the opposite. A `stops` column carries the difference. It feeds the comparison with `ArretUrg`, an `if` around the focus check, the choice of the expected picture and the choice of the expected size. A reader has to evaluate that flag four times to learn what one row checks.

The cause is that both kinds of key need the same long preparation and the same long ending. The turn must be held at its start so that the key arrives while it runs, and afterwards the window must be back in order. Folding the opposite outcome into the same function avoided a second copy of that code, at the price of conditional expectations. If the shared parts become helpers, each outcome can have a test that states its expectations directly.

The preparation has a core that occurs twice. `aTurnWaitsForAPendingFiring` and the stop key test both set `ThrPt1` to "PivotImg-Encours", give `TimerAct` an interval, make it single shot and start it. The two copies differ in the interval, 150 in one and 60000 in the other, so I make the interval the parameter of `leaveFiringPending`. The order of the calls has no reason to change.

On top of that I add `holdTurnAtItsStart`, which opens the picture, shows the window, focuses the canvas, leaves a firing pending for 60000 milliseconds, clicks `PushButtRotD` and verifies that the interface is busy. Its counterpart `releaseHeldTurn` stops the timer, waits for the end and checks the picture, its size, the hidden progress bar, the cleared `ArretUrg` and the absence of plain messages. It also keeps the last step, in which Escape after the turn must not raise `ArretUrg`, and then hides the window.

I considered one helper that would also strike the key, but the focus check argues against it. The widget that has the focus must be read after the turn has started and before the key arrives, because the start of a turn disables controls and could probably move the focus. With separate hold and release helpers, the stop key test reads `focusBefore` at the same moment as today, and the test for other keys does not need it.

Take the Escape row first. Today `stops` is true, so `ArretUrg` must be true, the focus must be unchanged, the picture must equal `source` and the size must be 300 by 200. Afterwards the stop key test verifies `ArretUrg`, compares the focus and calls `releaseHeldTurn(source)`. The size is then compared with `source.size()`, which is also 300 by 200, the size that `open` already requires of the picture.

Now take the letter row, with `Qt::Key_A`. Today `stops` is false, so `ArretUrg` must be false, the focus is not checked, the picture must equal `turned(source, 90)` and the size must be 200 by 300. In `otherKeysLetATurnRunOn` the key goes to the canvas, `ArretUrg` must be false and `releaseHeldTurn` receives `turned(source, 90)`. A quarter turn of a 300 by 200 picture is 200 by 300, so taking the size from the expected picture loses nothing.

The other-key test has no `inPalette` column, because both of its rows use the canvas today. The stop key test keeps that column, since it has Escape and Space rows for the palette. The visible consequence is in the test names: the two rows now run under `otherKeysLetATurnRunOn` as "a letter" and "Return". Anyone who selects them by their present function and row name on the command line has to use the new names.

In `everyKindOfTurn` the `button` column holds 2 for the half turn and 3 for the counter-clockwise one, and the body translates 2 into `PushButtRotC` and anything else into `PushButtRotG`. The same rows carry 180 and 270 in `degrees`, so the angle already identifies the button. With `degrees == 180` as the condition, the half row still clicks `PushButtRotC` and expects a maximum of 200, and the other row still clicks `PushButtRotG` and expects 300. I could put a pointer to member into the table instead, but that is heavier than two rows deserve.

That test, the pending firing test and the stop key test each wait for `idle()` and then at once compare the picture. `checkTurnEndsWith` joins those two steps. I use it only where they belong together. A test that checks something else between the end of the turn and the picture should keep its own wait, because the order of its checks carries meaning.

Qt's checking macros return from the function that contains them, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, but later statements run and may report further failures. `open()` already works this way with its `QCOMPARE`, so I follow the same convention. Returning a bool from the helpers would restore the early exit, but the report would then show a bare false and not the check that failed.

The wrong-code text is also written twice, once for `PivotImgA` with code 5 and once for `PivotImgB` with code 7. Apart from the method name and the number, the wording is identical. `wrongCodeMessage` builds it from those two values, so `wrongCodeMessage(QStringLiteral("PivotImgA"), 5)` gives "Error ! Please contact the authors, PivotImgA", a line break and "CetRotat should be 1, 2 or 3 and is 5 !". The expectation stays as exact as it is now. The helper must remain a literal template in the test, since taking the text from the program would make the comparison meaningless.

The position of the new test matters. `FakeDialogs` keeps every plain message it receives, and `releaseHeldTurn` requires that list to be empty. The wrong-code test deliberately produces a message, and Qt Test runs the slots in the order of their declaration. I therefore place `otherKeysLetATurnRunOn` directly after the stop key test and before `aWrongCodeIsReportedAndTheImageKept`. The seven key rows then also run in the same order as today.

The helpers belong before `private slots:`, because Qt Test would treat a private slot without parameters, such as `holdTurnAtItsStart`, as a test of its own. There is no new behaviour to pin down, so what I have to verify is that no check disappears. The five stopping rows keep the focus check, the two other rows keep the completed quarter turn, and the pending firing test still verifies that the click leaves the timer single shot with an interval of 150.

@@ -25,6 +25,14 @@
 
 QImage turned(const QImage &image, int degrees) { return image.transformed(QTransform().rotate(degrees)); }
 
+// What the program tells when `method` is given a code that stands for no turn.
+QString wrongCodeMessage(const QString &method, int code)
+{
+    return QStringLiteral("Error ! Please contact the authors, %1\nCetRotat should be 1, 2 or 3 and is %2 !")
+        .arg(method)
+        .arg(code);
+}
+
 } // namespace
 
 class RotationRelayTest : public QObject {
@@ -43,6 +51,46 @@
         QCOMPARE(winCapt().ImgDest.size(), QSize(300, 200));
     }
     static QImage view() { return winCapt().ImgDest.convertToFormat(QImage::Format_ARGB32); }
+    // An earlier user's single firing of the relay is still due, in `ms`.
+    static void leaveFiringPending(int ms)
+    {
+        QTimer *relay = winMain().TimerAct;
+        app().ThrPt1 = QStringLiteral("PivotImg-Encours");
+        relay->setInterval(ms);
+        relay->setSingleShot(true);
+        relay->start();
+    }
+    static void checkTurnEndsWith(const QImage &expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), TurnTimeoutMs);
+        QVERIFY(samePixels(view(), expected));
+    }
+    // Starts a clockwise turn that waits for a pending firing, with the focus on the canvas.
+    void holdTurnAtItsStart()
+    {
+        open();
+        winCapt().show();
+        winCapt().CanvImg->setFocus();
+        leaveFiringPending(60000);
+        winCapt().PushButtRotD->click();
+        QVERIFY(!Fncts::InterfaceFree());
+    }
+    // Lets the held turn go on to its end, which leaves the expected picture.
+    void releaseHeldTurn(const QImage &expected)
+    {
+        WinCapt &capture = winCapt();
+        winMain().TimerAct->stop();
+        checkTurnEndsWith(expected);
+        QCOMPARE(capture.ImgDest.size(), expected.size());
+        QVERIFY(capture.ProgBarCalcul->isHidden());
+        QVERIFY(!Fncts::ArretUrg);
+        QVERIFY(f.dialogs->plainMessages().isEmpty());
+
+        // Once the turn is over the keys are the window's again.
+        QTest::keyClick(capture.CanvImg, Qt::Key_Escape);
+        QVERIFY(!Fncts::ArretUrg);
+        capture.hide();
+    }
 
 private slots:
     void initTestCase()
@@ -142,23 +190,20 @@
 
     void everyKindOfTurn_data()
     {
-        QTest::addColumn<int>("button");
         QTest::addColumn<int>("degrees");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("half") << 2 << 180 << 200;
-        QTest::newRow("counter-clockwise") << 3 << 270 << 300;
+        QTest::newRow("half") << 180 << 200;
+        QTest::newRow("counter-clockwise") << 270 << 300;
     }
     void everyKindOfTurn()
     {
-        QFETCH(int, button);
         QFETCH(int, degrees);
         QFETCH(int, maximum);
         open();
-        QPushButton *push = button == 2 ? winCapt().PushButtRotC : winCapt().PushButtRotG;
+        QPushButton *push = degrees == 180 ? winCapt().PushButtRotC : winCapt().PushButtRotG;
         push->click();
         QCOMPARE(winCapt().ProgBarCalcul->maximum(), maximum);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), TurnTimeoutMs);
-        QVERIFY(samePixels(view(), turned(source, degrees)));
+        checkTurnEndsWith(turned(source, degrees));
     }
 
     void aTurnedImageIsWhatGetsSaved()
@@ -178,16 +223,11 @@
     {
         open();
         QTimer *relay = winMain().TimerAct;
-        // An earlier user's single firing is still due.
-        app().ThrPt1 = QStringLiteral("PivotImg-Encours");
-        relay->setInterval(150);
-        relay->setSingleShot(true);
-        relay->start();
+        leaveFiringPending(150);
         winCapt().PushButtRotC->click();
         QVERIFY(relay->isSingleShot());
         QCOMPARE(relay->interval(), 150);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), TurnTimeoutMs);
-        QVERIFY(samePixels(view(), turned(source, 180)));
+        checkTurnEndsWith(turned(source, 180));
     }
 
     // Esc, Tab and Space stop a turn, in whichever window they are struck; the picture stays as
@@ -197,58 +237,46 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("inPalette");
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << false << true;
-        QTest::newRow("Esc in the palette") << int(Qt::Key_Escape) << true << true;
-        QTest::newRow("Space in the palette") << int(Qt::Key_Space) << true << true;
-        QTest::newRow("a letter does not stop") << int(Qt::Key_A) << false << false;
-        QTest::newRow("Return does not stop") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Esc in the palette") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space in the palette") << int(Qt::Key_Space) << true;
     }
     void stopKeysEndATurnAndKeepThePicture()
     {
         QFETCH(int, key);
         QFETCH(bool, inPalette);
-        QFETCH(bool, stops);
-        open();
-        WinCapt &capture = winCapt();
-        capture.show();
-        capture.CanvImg->setFocus();
-        QTimer *relay = winMain().TimerAct;
-        app().ThrPt1 = QStringLiteral("PivotImg-Encours");
-        relay->setInterval(60000);
-        relay->setSingleShot(true);
-        relay->start();
-        capture.PushButtRotD->click();
-        QVERIFY(!Fncts::InterfaceFree());
-
-        QWidget *target = inPalette ? static_cast<QWidget *>(&winMain()) : capture.CanvImg;
+        holdTurnAtItsStart();
+        QWidget *target = inPalette ? static_cast<QWidget *>(&winMain()) : winCapt().CanvImg;
         QWidget *focusBefore = QApplication::focusWidget();
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(bool(Fncts::ArretUrg), stops);
-        if (stops)
-            QCOMPARE(QApplication::focusWidget(), focusBefore); // Tab was taken, not passed on
-        relay->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(idle(), TurnTimeoutMs);
-        QVERIFY(samePixels(view(), stops ? source : turned(source, 90)));
-        QCOMPARE(capture.ImgDest.size(), stops ? QSize(300, 200) : QSize(200, 300));
-        QVERIFY(capture.ProgBarCalcul->isHidden());
+        QVERIFY(Fncts::ArretUrg);
+        QCOMPARE(QApplication::focusWidget(), focusBefore); // Tab was taken, not passed on
+        releaseHeldTurn(source);
+    }
+
+    // Other keys, such as a letter or Return, let the turn run to its end.
+    void otherKeysLetATurnRunOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void otherKeysLetATurnRunOn()
+    {
+        QFETCH(int, key);
+        holdTurnAtItsStart();
+        QTest::keyClick(winCapt().CanvImg, Qt::Key(key));
         QVERIFY(!Fncts::ArretUrg);
-        QVERIFY(f.dialogs->plainMessages().isEmpty());
-
-        // Once the turn is over the keys are the window's again.
-        QTest::keyClick(capture.CanvImg, Qt::Key_Escape);
-        QVERIFY(!Fncts::ArretUrg);
-        capture.hide();
+        releaseHeldTurn(turned(source, 90));
     }
 
     void aWrongCodeIsReportedAndTheImageKept()
     {
         open();
         winCapt().PivotImgA(5);
-        QCOMPARE(f.dialogs->plainMessages(), QStringList{QStringLiteral("Error ! Please contact the authors, PivotImgA\n"
-                                                                        "CetRotat should be 1, 2 or 3 and is 5 !")});
+        QCOMPARE(f.dialogs->plainMessages(), QStringList{wrongCodeMessage(QStringLiteral("PivotImgA"), 5)});
         QTRY_VERIFY_WITH_TIMEOUT(idle(), TurnTimeoutMs);
         QCOMPARE(f.dialogs->plainMessages().size(), 1); // the end of the turn does not check again
         QVERIFY(samePixels(view(), source));
@@ -263,8 +291,7 @@
         app().ThrPt1 = QStringLiteral("PivotImg-Fin");
         app().ThrPn1 = 7;
         winMain().TimerAct_Action();
-        QCOMPARE(f.dialogs->plainMessages().last(),
-                 QStringLiteral("Error ! Please contact the authors, PivotImgB\nCetRotat should be 1, 2 or 3 and is 7 !"));
+        QCOMPARE(f.dialogs->plainMessages().last(), wrongCodeMessage(QStringLiteral("PivotImgB"), 7));
         QVERIFY(idle());
         QVERIFY(winCapt().ProgBarCalcul->isHidden());
     }
